The effect sender tests leave gaps in what they say about the controls. Most of the window's dials never have their message checked, so a dial wired to another parameter's address would pass. Of the stepped dials, only Range has its stored step checked. Switching a toggle off looks at the last write alone, so a repeated send goes unnoticed. Each note cut box is tested in just one situation, and unchecking is not tested. Please cover the messages of each dial, the stored step of the three stepped dials, the complete off sequence of the toggles, and both note cut boxes with and without a tuning.

These tests exist to pin down the bytes that a control sends, and a wrong address is the most damaging mistake they can catch. A dial wired to the wrong address still turns, still logs and still writes a well-formed message, but it changes a different sound on the pedal. A test that moves some other dial cannot reveal that.

The Range test shows the present approach. It turns `dialRange` to 90, fires the send timer, expects `01002D003FC000`, and then expects the pedal to store 11. That is a good check for one dial, but it says nothing about its neighbours. The effect window holds twelve dials, and each takes its address from its own slot of the image's address table, so one dial's result does not vouch for another's.

I want a table with one row per dial: the control's name, its parameter index, and two complete messages. Writing the messages out as hex text keeps the expected bytes independent of the code under test. If I built them from the parameter set's addresses, a wrong slot could produce the same mistake on both sides of the comparison and the test would still pass.

Two positions per dial are enough. At 90 degrees the word is `003FC000`, and at the maximum stop it is `007FE000`. For `dialLowPass` the rows therefore say `0100AF003FC000` and `0100AF007FE000`, while for `dialHighPass` they say `0100BD003FC000` and `0100BD007FE000`. If those two addresses were swapped, the Range test would still pass, because it never touches either dial. With the rows in place, both dials fail, and the failure message names them.

The loop has to make sure that each compared move really changes the angle. I set each dial to 0 first and fire the timer, then clear the recorded writes before each of the two positions. That way the start angle of a dial does not matter, and each comparison sees a single write. I also expect `fireSendTimer` to return true, which confirms that the dial's message was waiting for the timer.

A table is only as good as its completeness. The test therefore starts by comparing the number of `ArcDial` children in the window with the number of rows. Someone who adds a dial later gets a failure here instead of a silent gap. I use `ASSERT_EQ` for this, since the rest of the test means little when the two lists disagree, and I cast the Qt count to `std::size_t` to avoid comparing signed with unsigned.

The window's own stored value deserves a check too, but not for all twelve dials. Low Pass, High Pass and Range are kept by the pedal as step numbers, with 24, 16 and 22 steps. For those three I would have to assume which form the window holds after a send, so I compare the stored value only where `fullScale` equals `kDialFullScale`. There the expected value comes from `DialAngleToValue`, the protocol's own conversion of the angle.

The three stepped dials then get their own test, which grows out of the Range one. The word `3FC000` is level 510 of 1023, just under half. Multiplied by 24, 16 and 22 steps, it gives about 11.97, 7.98 and 10.97, so the expected steps are 12, 8 and 11. The value 11 is the one the Range test already expects, which tells me that the pedal does not truncate. At the maximum stop the expected steps are the full counts 24, 16 and 22.

I considered folding the step check into the general dial table. That would put a step column in all twelve rows, although it means something in only three of them. A separate test with a small local `Case` keeps the distinction clear: the message carries a full-scale word, and the pedal keeps a step. Range keeps both of its present expectations there.

The switch test has a weaker spot. After switching on, it compares the whole list of writes, but after switching off it compares only `writes().back()`. Suppose Wave sent its off message twice. The writes would be `01000200400000`, `01000200600000`, `01000200600000`, and the last one still matches. Comparing the whole list against the on message followed by the off message fails in that case and passes only for exactly two writes.

The log gets the same treatment. The row already holds the text that precedes the message, and switching on is already compared with it, so switching off should add the same text with the off message. I also expect the send timer to be idle afterwards, because these switches write at once and have no reason to arm it. The comment above the loop says that switching off is checked by its last write, so it has to be reworded to match.

For the note cuts, the present tests divide the work between the two boxes: `chkDominantNoteCut` is tried without a tuning and `chkHighNoteCut` with one. Neither test shows that the other box behaves alike. I put both boxes in a second small table with their checked and unchecked messages, and run each situation over both. Without a tuning, the High Notes Cut box should give the same warning, end up unchecked and write `01000E00000000`. The dialogs, log and writes are cleared at the start of each round, so the one expected warning belongs to the box being tried.

With a tuning, unchecking is the missing half. A box that sent one but never sent zero would leave the cut active on the pedal while the window shows it off. So after the first message I uncheck the box and expect both messages in order, with the window's value back at 0. For the Dominant Notes Cut box that is `01001D00000001` followed by `01001D00000000`. The handler is probably shared between the boxes and treats unchecking as an ordinary change; running this test will confirm it.

What this needs beyond the tests themselves is small: `<iterator>` for `std::size` and `<utility>` for `std::pair`. Two tests get new names because their old ones would describe too little. The existing expectations all survive, either as they are or inside a stricter comparison, and the tables give later controls an obvious place to be listed.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "EffectsFixture.h"
@@ -19,6 +21,41 @@
 namespace {
 
 using EffectSenders = EffectsFixture;
+
+// Every dial in the order of the parameters, with its message at 90 degrees, the middle of the
+// sweep, and at the maximum stop, -45.
+struct DialRow {
+    const char* name;
+    std::size_t parameter;
+    const char* middle;
+    const char* full;
+};
+constexpr DialRow kDials[] = {
+    {"dialDry", param::kDry, "010027003FC000", "010027007FE000"},
+    {"dialSubMix", param::kSubMix, "010007003FC000", "010007007FE000"},
+    {"dialMinus1Oct", param::kMinus1Oct, "01007D003FC000", "01007D007FE000"},
+    {"dialMinus2Oct", param::kMinus2Oct, "010080003FC000", "010080007FE000"},
+    {"dialLowPass", param::kLowPass, "0100AF003FC000", "0100AF007FE000"},
+    {"dialHighPass", param::kHighPass, "0100BD003FC000", "0100BD007FE000"},
+    {"dial1stHarmonic", param::kFirstHarmonic, "01007E003FC000", "01007E007FE000"},
+    {"dialRange", param::kRange, "01002D003FC000", "01002D007FE000"},
+    {"dialInputLevel", param::kInputLevel, "01000B003FC000", "01000B007FE000"},
+    {"dialClipWave", param::kWaveClip, "0100C6003FC000", "0100C6007FE000"},
+    {"dialDryHPF", param::kDryHpf, "010006003FC000", "010006007FE000"},
+    {"dialNoiseGateThreshold", param::kNoiseGateThreshold, "010003003FC000", "010003007FE000"},
+};
+
+// Both note cut boxes, with their messages when checked and unchecked.
+struct NoteCutRow {
+    const char* name;
+    std::size_t parameter;
+    const char* cut;
+    const char* uncut;
+};
+constexpr NoteCutRow kNoteCuts[] = {
+    {"chkDominantNoteCut", param::kDominantNotesCut, "01001D00000001", "01001D00000000"},
+    {"chkHighNoteCut", param::kHighNotesCut, "01000E00000001", "01000E00000000"},
+};
 
 // Each of the three turns logs its message at once, but nothing is written until the 100ms timer
 // fires by itself. Its single write equals the last logged message, and both the window and the
@@ -41,6 +78,32 @@
     EXPECT_FALSE(sendTimer()->isActive());
     EXPECT_EQ(window->parameters().value(param::kDry), 0x006A8000u);
     EXPECT_EQ(pedal().state().parameters[param::kDry], 0x006A8000u);
+}
+
+TEST_F(EffectSenders, EveryDialSendsItsOwnAddressAndTheWordOfItsAngle) {
+    // A dial added to the window needs a row in the table.
+    ASSERT_EQ(static_cast<std::size_t>(window->findChildren<ArcDial*>().size()),
+              std::size(kDials));
+    for (const DialRow& row : kDials) {
+        // From 0 degrees both positions compared are a change of the angle.
+        dial(row.name)->setAngle(0);
+        fireSendTimer();
+
+        for (const auto& [angle, message] :
+             {std::pair{90, row.middle}, std::pair{ArcDial::kMaximumStop, row.full}}) {
+            clearWrites();
+            dial(row.name)->setAngle(angle);
+            EXPECT_TRUE(fireSendTimer()) << row.name;
+            EXPECT_EQ(writes(), (std::vector<Bytes>{Hex(message)})) << row.name;
+            // The dials that the pedal keeps as a step have their own test.
+            if (varkunda::protocol::kParameterInfo[row.parameter].fullScale ==
+                varkunda::protocol::kDialFullScale) {
+                EXPECT_EQ(window->parameters().value(row.parameter),
+                          varkunda::protocol::DialAngleToValue(angle))
+                    << row.name;
+            }
+        }
+    }
 }
 
 TEST_F(EffectSenders, DialInTheDeadZoneJumpsToTheNearerStop) {
@@ -119,12 +182,29 @@
     EXPECT_EQ(writes(), (std::vector<Bytes>{Hex("010027006A8000"), Hex("0100070014E000")}));
 }
 
-TEST_F(EffectSenders, RangeDialUsesSlotNineOfTheAddressTable) {
-    dial("dialRange")->setAngle(90);
-    fireSendTimer();
-    EXPECT_EQ(writes(), (std::vector<Bytes>{Hex("01002D003FC000")}));
-    // The value checked is what the pedal stores, not the value carried in the message.
-    EXPECT_EQ(pedal().state().parameters[param::kRange], 11u);  // reported as a step
+TEST_F(EffectSenders, SteppedDialsSendAFullScaleWordAndThePedalKeepsTheStep) {
+    struct Case {
+        const char* name;
+        std::size_t parameter;
+        const char* message;  // at 90 degrees
+        std::uint32_t middleStep;
+        std::uint32_t lastStep;
+    };
+    // The word 3FC000 is level 510 of 1023, which is nearest to half of each step count.
+    for (const Case& c : {Case{"dialLowPass", param::kLowPass, "0100AF003FC000", 12, 24},
+                          Case{"dialHighPass", param::kHighPass, "0100BD003FC000", 8, 16},
+                          Case{"dialRange", param::kRange, "01002D003FC000", 11, 22}}) {
+        clearWrites();
+        dial(c.name)->setAngle(90);
+        fireSendTimer();
+        EXPECT_EQ(writes(), (std::vector<Bytes>{Hex(c.message)})) << c.name;
+        // The value checked is what the pedal stores, not the value carried in the message.
+        EXPECT_EQ(pedal().state().parameters[c.parameter], c.middleStep) << c.name;
+
+        dial(c.name)->setAngle(ArcDial::kMaximumStop);
+        fireSendTimer();
+        EXPECT_EQ(pedal().state().parameters[c.parameter], c.lastStep) << c.name;
+    }
 }
 
 TEST_F(EffectSenders, SwitchesSendAtOnceAndKeepWhatTheySent) {
@@ -147,9 +227,8 @@
         {toggle("swtNoiseGateStatus"), param::kNoiseGateStatus, "0100BC00000001", "0100BC00000000",
          1, 0, "Send Noise Gate Status string (assignable par): "},
     };
-    // For each row, switching on writes exactly one message, logs the row's text followed by that
-    // message, and stores the value sent; switching off is checked by its last write and stored
-    // value.
+    // For each row, switching on and switching off each write exactly one message, log the row's
+    // text followed by that message, and store the value sent. The send timer plays no part.
     for (const Row& row : rows) {
         clearWrites();
         log.clear();
@@ -159,7 +238,10 @@
         EXPECT_EQ(log, QStringList{row.logText + row.onMessage});
 
         row.control->setOn(false);
-        EXPECT_EQ(writes().back(), Hex(row.offMessage));
+        EXPECT_EQ(writes(), (std::vector<Bytes>{Hex(row.onMessage), Hex(row.offMessage)}))
+            << row.offMessage;
+        EXPECT_EQ(log, (QStringList{row.logText + row.onMessage, row.logText + row.offMessage}));
+        EXPECT_FALSE(sendTimer()->isActive());
         EXPECT_EQ(window->parameters().value(row.parameter), row.offValue);
     }
 }
@@ -189,24 +271,35 @@
 }
 
 TEST_F(EffectSenders, NoteCutWithoutTuningWarnsOnceAndSendsZero) {
-    box("chkDominantNoteCut")->setChecked(true);
-
-    // Without a tuning, the one warning is shown, the box is unchecked again and a zero is written
-    // instead of one, logged as a DSP write.
-    EXPECT_EQ(dialogs.messages, QStringList{"Set a tuning before using this parameter"});
-    EXPECT_FALSE(box("chkDominantNoteCut")->isChecked());
-    EXPECT_EQ(writes(), (std::vector<Bytes>{Hex("01001D00000000")}));
-    EXPECT_TRUE(logged("write to DSP msg: 01001D00000000"));
-    EXPECT_EQ(window->parameters().value(param::kDominantNotesCut), 0u);
-}
-
-TEST_F(EffectSenders, NoteCutWithATuningSendsOne) {
+    for (const NoteCutRow& row : kNoteCuts) {
+        clearWrites();
+        log.clear();
+        dialogs.clear();
+        box(row.name)->setChecked(true);
+
+        // Without a tuning, the one warning is shown, the box is unchecked again and a zero is
+        // written instead of one, logged as a DSP write.
+        EXPECT_EQ(dialogs.messages, QStringList{"Set a tuning before using this parameter"});
+        EXPECT_FALSE(box(row.name)->isChecked()) << row.name;
+        EXPECT_EQ(writes(), (std::vector<Bytes>{Hex(row.uncut)})) << row.name;
+        EXPECT_TRUE(logged(QString("write to DSP msg: ") + row.uncut)) << row.name;
+        EXPECT_EQ(window->parameters().value(row.parameter), 0u) << row.name;
+    }
+}
+
+TEST_F(EffectSenders, NoteCutWithATuningSendsOneAndUncheckedSendsZero) {
     list("cmbGuitarTuning")->setCurrentIndex(1);
-    box("chkHighNoteCut")->setChecked(true);
-
+    for (const NoteCutRow& row : kNoteCuts) {
+        clearWrites();
+        box(row.name)->setChecked(true);
+        EXPECT_EQ(writes(), (std::vector<Bytes>{Hex(row.cut)})) << row.name;
+        EXPECT_EQ(window->parameters().value(row.parameter), 1u) << row.name;
+
+        box(row.name)->setChecked(false);
+        EXPECT_EQ(writes(), (std::vector<Bytes>{Hex(row.cut), Hex(row.uncut)})) << row.name;
+        EXPECT_EQ(window->parameters().value(row.parameter), 0u) << row.name;
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(writes(), (std::vector<Bytes>{Hex("01000E00000001")}));
-    EXPECT_EQ(window->parameters().value(param::kHighNotesCut), 1u);
 }
 
 TEST_F(EffectSenders, RightClickOnDominantNotesCutOnlyLogs) {
